When a module's DSP part both allocates and releases memory after Open, the real-time conformance test reports both failures with the same scenario step: whichever heap use came first. An allocation can therefore be blamed on a step that only released something, which sends the module's author to the wrong place. The allocation failure should name the first step that allocated, and the release failure the first step that released. Each should also say how many steps were affected, so a one-off can be told from a recurring fault. Which modules pass must not change.

The step hook in DspPartNeverAllocatesAfterOpen adds watch.allocations() and watch.releases() together before and after each action. It fills firstStep once, when that sum leaves zero. Both failure messages at the end of the test then print this one string, so a single step answers two questions: where the module first allocated, and where it first released.

That is right only while both kinds of heap use begin in the same step, or while just one kind occurs. Suppose a module releases one block during a step called "input 'A' round 0" and allocates one block during "parameter 'B' round 1". After the first of these steps the sum is 1, so firstStep becomes "input 'A' round 0". In the second step before is already 1, so nothing is recorded. The release message is correct, but the allocation message says that the module allocated during "input 'A' round 0", a step in which it allocated nothing.

The entry point in the message has a similar flaw. DspAllocationWatch documents firstEntry() as the entry point of the first allocation or release, whichever comes first. The allocation message nevertheless words it as the place of the first allocation. The watch keeps no entry point per kind, and its interface belongs to another file, so I do not try to split that value here. I can, however, word the message so that it claims no more than firstEntry() knows: it is where the first heap use of either kind happened.

The smallest repair would be two strings and two conditions in the lambda. I prefer a small class, HeapUseBySteps, for two reasons. The lambda sits inside a parameterised test that passes when modules behave, so the code that attributes steps runs its interesting branch only when a module is broken. As a class it can be driven directly by a test that makes heap calls on purpose. The second reason is that both kinds need the same bookkeeping, which a Tally with a single note function holds once.

HeapUseBySteps::run takes both counters before the action and passes each difference to its own Tally. A difference above zero counts the step, and the first such step gives its name. In the example above, releasing ends with firstStep "input 'A' round 0" and steps 1, while allocating ends with "parameter 'B' round 1" and steps 1. Each message then points to the step that belongs to it. A step that does both is counted in both tallies, which is also correct.

The number of steps comes almost for free and is useful to whoever reads the failure. The scenario repeats its inputs over several rounds, so a fault in 1 step suggests lazy setup on first use, whereas a fault in many steps suggests a block that is made on every change. I count steps and not blocks, because the value printed by EXPECT_EQ already is the number of blocks. A step with three allocations therefore adds 1 to the tally and 3 to the watch's count.

The recording itself must not disturb what it measures. Tally::note copies a string and may allocate, but it runs after the action has returned, when no DSP call is under way. The watch counts only inside DSP calls, and the present lambda already assigned firstStep at the same point. The pass criterion stays as it is: both expectations still compare the watch's own totals with 0, and the tallies are used only in the text of a failure.

A test should pin down the order that goes wrong today: a release first, then an allocation, then another release. I can build this with the onDspEnter and onDspLeave hooks, in the same way as the existing watch test does. A step that enters and leaves without touching the heap comes first and must be counted nowhere. After the four steps, allocating must hold "allocation" with 1 step, and releasing must hold "release" with 2 steps. Under the present logic the one recorded step would be "release" for both kinds.

Two details of that test need care. The block released first has to come from a malloc made outside any DSP call, so that it does not count as an allocation by the module. The pointer is volatile, as in the neighbouring test, so that the compiler cannot drop a malloc and free pair. The test also skips itself where the build cannot count allocations, because both tallies would stay empty there. Since std::function now appears in a class of this file, I include its header directly.

@@ -7,6 +7,7 @@
 // watch around every DSP call (allocations and releases); a module added to the build joins without
 // edits here.
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/conformance/allocation_counter.h"
@@ -19,6 +20,36 @@
 using plughost::Instance;
 using Kind = plughost::TraceEntry::Kind;
 
+// Runs the steps of a scenario and keeps which of them allocated and which
+// released inside a DSP call, each kind apart, for the failure messages.
+class HeapUseBySteps {
+public:
+    struct Tally {
+        std::string firstStep;
+        int steps = 0;
+
+        void note(const std::string& what, long blocks) {
+            if (blocks > 0 && steps++ == 0) firstStep = what;
+        }
+    };
+
+    explicit HeapUseBySteps(const conformance::DspAllocationWatch& watch) : watch_(watch) {}
+
+    void run(const std::string& what, const std::function<void()>& action) {
+        const long allocationsBefore = watch_.allocations();
+        const long releasesBefore = watch_.releases();
+        action();
+        allocating.note(what, watch_.allocations() - allocationsBefore);
+        releasing.note(what, watch_.releases() - releasesBefore);
+    }
+
+    Tally allocating;
+    Tally releasing;
+
+private:
+    const conformance::DspAllocationWatch& watch_;
+};
+
 class EveryModuleInRealTime : public testing::TestWithParam<RealTimeCase> {};
 
 TEST_P(EveryModuleInRealTime, DspPartNeverAllocatesAfterOpen) {
@@ -29,12 +60,9 @@
     auto instance = conformance::openInstance(c.deliverable, options);
     conformance::DspAllocationWatch watch(*instance);
 
-    std::string firstStep;
-    conformance::RealTimeScenario scenario(*instance, [&](const std::string& what, const std::function<void()>& action) {
-        const long before = watch.allocations() + watch.releases();
-        action();
-        if (before == 0 && watch.allocations() + watch.releases() > 0 && firstStep.empty()) firstStep = what;
-    });
+    HeapUseBySteps heapUse(watch);
+    conformance::RealTimeScenario scenario(
+        *instance, [&](const std::string& what, const std::function<void()>& action) { heapUse.run(what, action); });
     scenario.run([&](int round) {
         if (round == 0) {
             // The scenario reached the DSP part: it raised change notices.
@@ -46,10 +74,12 @@
         instance->clearTrace();
         instance->clearGuiWrites();
     });
-    EXPECT_EQ(watch.allocations(), 0) << c.deliverable << " allocated in its DSP part; first in the entry point '"
-                                      << watch.firstEntry() << "' during " << firstStep;
-    EXPECT_EQ(watch.releases(), 0) << c.deliverable << " released memory in its DSP part; first in the entry point '"
-                                   << watch.firstEntry() << "' during " << firstStep;
+    EXPECT_EQ(watch.allocations(), 0) << c.deliverable << " allocated in its DSP part; steps: "
+                                      << heapUse.allocating.steps << ", first during " << heapUse.allocating.firstStep
+                                      << "; first heap use of either kind in the entry point '" << watch.firstEntry() << "'";
+    EXPECT_EQ(watch.releases(), 0) << c.deliverable << " released memory in its DSP part; steps: "
+                                   << heapUse.releasing.steps << ", first during " << heapUse.releasing.firstStep
+                                   << "; first heap use of either kind in the entry point '" << watch.firstEntry() << "'";
     EXPECT_TRUE(instance->findings().empty()) << c.deliverable << ": " << instance->findings().front();
 }
 
@@ -81,4 +111,28 @@
     EXPECT_EQ(watch.firstEntry(), "process");
 }
 
+// A release in an earlier step is not taken for the first allocation.
+TEST(RealTimeWatch, NamesAllocatingAndReleasingStepsApart) {
+    if (!conformance::DspAllocationWatch::available()) GTEST_SKIP() << "no allocation counting in this build";
+    auto instance = conformance::openInstance("int2guiint");
+    conformance::DspAllocationWatch watch(*instance);
+    HeapUseBySteps heapUse(watch);
+    const auto dspStep = [&](const std::string& what, const std::function<void()>& action) {
+        heapUse.run(what, [&] {
+            instance->onDspEnter("process");
+            action();
+            instance->onDspLeave("process");
+        });
+    };
+    void* volatile block = std::malloc(16);  // the host, before the steps
+    dspStep("quiet", [] {});
+    dspStep("release", [&] { std::free(block); });
+    dspStep("allocation", [&] { block = std::malloc(24); });
+    dspStep("second release", [&] { std::free(block); });
+    EXPECT_EQ(heapUse.allocating.firstStep, "allocation");
+    EXPECT_EQ(heapUse.allocating.steps, 1);
+    EXPECT_EQ(heapUse.releasing.firstStep, "release");
+    EXPECT_EQ(heapUse.releasing.steps, 2);
+}
+
 }  // namespace
